The debugger link only understands IPv4. Listening on `::1` or `::` fails with "not an IPv4 address and port", and a datagram to an IPv6 host returns -1, so the debugger cannot be used over IPv6. Please accept numeric IPv6 addresses, including ones with a zone such as `fe80::1%eth0`, both for listening and as datagram targets. Listening on `::` should also take IPv4 clients, whose address is still reported in dotted form. Existing IPv4 addresses and `localhost` must keep working, and the message for a bad address should mention both families.

The limit to IPv4 starts in `MakeAddress`. It fills a `sockaddr_in`, sets the family to `AF_INET` and accepts the text only if `inet_pton` can read it as dotted IPv4. The same assumption is then repeated elsewhere. `Listen` and `OpenDatagram` create `AF_INET` sockets, and `Accept` keeps the peer in a `sockaddr_in` and prints it with an `INET_ADDRSTRLEN` buffer. Teaching the parser a second family is therefore not enough, because the socket's family, the address length and the peer text all have to follow it.

Take `Listen` with address `::1` and port 0. Today `inet_pton` returns 0 for that text, `MakeAddress` returns false, and the caller gets -1 with the error "not an IPv4 address and port: ::1:0". With the change, the text becomes a `sockaddr_in6`, the listener is created with `AF_INET6`, and `*boundPort` receives the port that the system picks. A client that connects over loopback is then reported by `Accept` as `::1`.

The public signatures already carry everything that is needed, since addresses travel as strings and sockets as plain descriptors. I can therefore keep every declaration in the header as it is. Internally I switch to `sockaddr_storage`, which is large enough for either family, and let `MakeAddress` hand back the matching length as well. That length matters because `bind` and `sendto` should receive the size of the actual address structure, not the size of the storage around it.

For parsing, I keep `inet_pton` as the first step, so dotted text takes the same route as before and `localhost` still means 127.0.0.1. For IPv6 I could call `inet_pton` again, but it rejects a zone suffix, and a link-local address is of little use without one. `getaddrinfo` with `AI_NUMERICHOST` reads the zone and fills in the scope id, and that flag rules out any name lookup. This preserves the rule that only numeric addresses and `localhost` work, and no call starts waiting for a name server.

I only let text containing a colon reach `getaddrinfo`. Every IPv6 address contains one, whereas an ordinary host name or an abbreviated IPv4 form does not. An input such as `devbox` or an empty string is therefore refused exactly as now, without depending on how a particular C library treats odd input. The port is still cast to 16 bits inside `MakeAddress`, so the range checks in `Listen` and `SendDatagram` remain necessary and stay in place.

The address `::` needs a decision. On Linux, whether such a listener also accepts IPv4 clients depends on `IPV6_V6ONLY`, whose default comes from a system setting. I turn the option off explicitly, so that one listener serves both families on every machine. The alternative is a strictly IPv6 listener, but then a user who wants both families needs two descriptors, and `Listen` returns only one. The cost is that binding `::` can fail if another program already holds the same port on IPv4, and in that case the caller gets the `bind` error as usual.

A dual-stack listener has one awkward effect, which is that IPv4 clients arrive as mapped addresses. A client from 127.0.0.1 would be printed as `::ffff:127.0.0.1`. The header describes `*peer` as the peer's dotted address, and a caller may well compare that string or reuse it as a datagram host. I therefore detect the mapped form and print only its last four bytes, which gives `127.0.0.1` again. Every other peer goes through `getnameinfo` with `NI_NUMERICHOST`, which gives the dotted text for IPv4 and keeps the zone on a link-local IPv6 address. The reported text can then be passed straight back to `SendDatagram`.

Datagrams need more care, because `OpenDatagram` takes no host and so cannot know which family will be wanted. Adding a parameter would change the header, and opening a fresh socket for each IPv6 send would give every datagram a different source port. I prefer to open one `AF_INET6` socket with `IPV6_V6ONLY` off, since it can reach hosts of both families. If the system has no IPv6 or refuses the option, `OpenDatagram` falls back to the `AF_INET` socket that it creates today. An IPv4-only machine therefore keeps its datagrams.

An IPv6 socket does not accept a `sockaddr_in` holding an IPv4 host, so `SendDatagram` has to match the address to the socket. It asks `getsockname` for the family, which works even on a socket that has not been bound. For host `127.0.0.1`, the present code passes a `sockaddr_in` straight to `sendto`. The new code, on an IPv6 socket, sets bytes 10 and 11 of the address to 0xff, copies 127, 0, 0, 1 into bytes 12 to 15, and keeps the port. The datagram still leaves as IPv4.

The opposite mismatch needs no special handling. If the fallback gave an `AF_INET` socket and the host is IPv6, `sendto` fails and the function returns -1, which is already its failure value. A descriptor that is not a socket now fails in `getsockname` instead of `sendto`, but the result is again -1. Asking for the family on each call costs one extra system call per datagram, which I accept because the file keeps no state between calls and I do not want to introduce any.

In `Listen`, the port has to be read back from the structure that matches the family, so I choose between `sin6_port` and `sin_port` by `ss_family`. The length variable also has to be reset to the full storage size before `getsockname`, because until then it holds the exact length used for `bind`. The error text for unusable input currently says "not an IPv4 address and port", which would become misleading, so it now names both families. Code that matches the old wording would notice this, although errors like this one are probably only shown to the user.

Tests should cover IPv4 first. Listening on `127.0.0.1` and `localhost` with port 0 should give a nonzero bound port and a peer of `127.0.0.1`, and a datagram to a local IPv4 receiver should return its byte count. For IPv6, a listener on `::1` should report the peer `::1`, and a datagram to a receiver on `::1` should arrive. These IPv6 cases should be skipped where the machine has no IPv6 loopback, since the failure there comes from the system.

Two more cases deserve a check of their own. A listener on `::` that is reached through 127.0.0.1 should report exactly `127.0.0.1`, because that pins both the dual-stack option and the unmapping. Text that is neither family, for example `devbox` or `::zz`, should still make `Listen` return -1 with an error set. The same applies to port 65536, which is refused before any parsing takes place.

@@ -1,5 +1,5 @@
 /*
- * Wraps the IPv4 socket calls of the debugger link so that failures come back as return values.
+ * Wraps the IP socket calls of the debugger link so that failures come back as return values.
  * Listen gives the descriptor that Accept takes, and the client descriptor from Accept then goes
  * to ReceiveWaiting and SendAll. Sockets made here are non-blocking, so only SendAll waits, inside
  * poll. No state is kept between calls: the caller holds each descriptor and ends it with Close.
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,15 +21,60 @@
 
 namespace {
 
-// Only dotted IPv4 text and the word localhost work, as no name lookup is done. The port is cut to
-// 16 bits, so callers check its range first: 65536 would become 0.
-bool MakeAddress(const std::string& host, int32_t port, sockaddr_in* out)
+// Only numeric IPv4 and IPv6 text and the word localhost work, as no name lookup is done. The port
+// is cut to 16 bits, so callers check its range first: 65536 would become 0.
+bool MakeAddress(const std::string& host, int32_t port, sockaddr_storage* out, socklen_t* length)
 {
     std::memset(out, 0, sizeof *out);
-    out->sin_family = AF_INET;
-    out->sin_port = htons(static_cast<uint16_t>(port));
+    const uint16_t netPort = htons(static_cast<uint16_t>(port));
     const std::string dotted = host == "localhost" ? "127.0.0.1" : host;
-    return inet_pton(AF_INET, dotted.c_str(), &out->sin_addr) == 1;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(out);
+    if (inet_pton(AF_INET, dotted.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = netPort;
+        *length = sizeof *v4;
+        return true;
+    }
+    if (host.find(':') == std::string::npos) return false;
+    // Unlike inet_pton, getaddrinfo reads a zone, as in fe80::1%eth0.
+    addrinfo hints = {};
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    std::memcpy(out, found->ai_addr, found->ai_addrlen);
+    *length = found->ai_addrlen;
+    freeaddrinfo(found);
+    reinterpret_cast<sockaddr_in6*>(out)->sin6_port = netPort;
+    return true;
+}
+
+// Turns an IPv4 address into the ::ffff:a.b.c.d form that an IPv6 socket takes.
+void MapToIPv6(sockaddr_storage* address, socklen_t* length)
+{
+    sockaddr_in v4;
+    std::memcpy(&v4, address, sizeof v4);
+    std::memset(address, 0, sizeof *address);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = v4.sin_port;
+    v6->sin6_addr.s6_addr[10] = 0xff;
+    v6->sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&v6->sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+    *length = sizeof *v6;
+}
+
+// The numeric text of an address; an IPv4 address mapped into IPv6 comes out dotted.
+std::string AddressText(const sockaddr_storage& address, socklen_t length)
+{
+    char text[NI_MAXHOST] = "";
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    if (address.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+        inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], text, sizeof text);
+    } else {
+        getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    }
+    return text;
 }
 
 void SetNonBlocking(int socket)
@@ -41,12 +87,13 @@
 
 int Listen(const std::string& address, int32_t port, int32_t* boundPort, std::string* error)
 {
-    sockaddr_in where;
-    if (port < 0 || port > 65535 || !MakeAddress(address, port, &where)) {
-        *error = "not an IPv4 address and port: " + address + ":" + std::to_string(port);
+    sockaddr_storage where;
+    socklen_t length = 0;
+    if (port < 0 || port > 65535 || !MakeAddress(address, port, &where, &length)) {
+        *error = "not an IPv4 or IPv6 address and port: " + address + ":" + std::to_string(port);
         return -1;
     }
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         *error = std::strerror(errno);
         return -1;
@@ -54,21 +101,27 @@
     const int on = 1;
     // Lets a restarted program bind the port while old connections on it are still in TIME_WAIT.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(listener, 5) != 0) {
+    if (where.ss_family == AF_INET6) {
+        // Lets a listener on :: take IPv4 clients too, whatever the system's default is.
+        const int off = 0;
+        setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (bind(listener, reinterpret_cast<sockaddr*>(&where), length) != 0 || listen(listener, 5) != 0) {
         *error = std::strerror(errno);
         close(listener);
         return -1;
     }
     SetNonBlocking(listener);
-    socklen_t length = sizeof where;
+    length = sizeof where;
     getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length);
-    *boundPort = ntohs(where.sin_port);
+    *boundPort = ntohs(where.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&where)->sin6_port
+                                                   : reinterpret_cast<sockaddr_in*>(&where)->sin_port);
     return listener;
 }
 
 int Accept(int listener, std::string* peer)
 {
-    sockaddr_in from;
+    sockaddr_storage from;
     socklen_t length = sizeof from;
     // Linux does not pass the listener's O_NONBLOCK on to accepted sockets, so the flag is asked
     // for here.
@@ -76,9 +129,7 @@
     if (client < 0) return -1;
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    *peer = text;
+    *peer = AddressText(from, length);
     return client;
 }
 
@@ -120,15 +171,27 @@
 
 int OpenDatagram()
 {
-    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int type = SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int off = 0;
+    // With IPV6_V6ONLY off, one socket reaches hosts of both families.
+    const int dual = socket(AF_INET6, type, 0);
+    if (dual >= 0 && setsockopt(dual, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) return dual;
+    if (dual >= 0) close(dual);
+    // A system without IPv6 still gets a socket for IPv4 hosts.
+    return socket(AF_INET, type, 0);
 }
 
 int SendDatagram(int socket, const std::string& host, int32_t port, const void* bytes, size_t count)
 {
-    sockaddr_in to;
-    if (socket < 0 || port < 0 || port > 65535 || !MakeAddress(host, port, &to)) return -1;
+    sockaddr_storage to;
+    socklen_t length = 0;
+    if (socket < 0 || port < 0 || port > 65535 || !MakeAddress(host, port, &to, &length)) return -1;
+    sockaddr_storage own;
+    socklen_t ownLength = sizeof own;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return -1;
+    if (own.ss_family == AF_INET6 && to.ss_family == AF_INET) MapToIPv6(&to, &length);
     return static_cast<int>(
-        sendto(socket, bytes, count, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to));
+        sendto(socket, bytes, count, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), length));
 }
 
 void Close(int socket)
